While the desktop asks for one colour scheme and the application's given palette has the other, `DesktopPalette` puts a matching palette in its place. That replacement can be lost. If other code sets the given palette again, or answers the palette change with a palette of the opposite scheme while the replacement is being installed, the windows stay light on a dark desktop, or dark on a light one. In both cases the application should return to the desktop's scheme. Code that insists on its own palette at every change must not trap the application in an endless exchange.

`DesktopPalette` keeps two palettes apart. `m_given` is what the application was last given by other code, and `m_standIn` is what this class installs when `m_given` does not match `darkAppearance`. The event filter has to decide, on each `ApplicationPaletteChange`, whether the current palette is news. Today it treats the palette as news when it equals neither the stand-in nor `m_given`, and it skips everything while `m_applying` is true. Both exclusions are slightly too wide.

The first problem is the comparison with `m_given`. It is right while no stand-in is installed, because then the given palette is what should be on screen. While `m_standIn` holds a value, however, a current palette equal to `m_given` means that somebody has overwritten the stand-in with the very palette it was replacing. The filter's condition is false in that case, so nothing happens and the application stays on the wrong scheme until something else triggers `apply()`.

Take a light given palette A on a desktop that states dark. `apply()` computes `palette(true)` as `wanted`, stores it in `m_standIn` and installs it. Now other code calls `QApplication::setPalette(A)`. Under the present condition, `now == *m_standIn` is false but `now == m_given` is true, so the event is ignored and the windows stay light. Oddly, a light palette that differs from A in one colour passes the condition and is followed as a new given palette. With the new branch, `m_standIn && now == m_given` is true, `apply()` runs, and `palette(true)` is installed again.

The second problem is the `m_applying` guard. It exists so that the filter skips the event caused by our own `setPalette`, but that event is delivered while the call is still running, so a handler elsewhere can call `setPalette` itself at that moment. The nested event is skipped as well, because `m_applying` is still true. When our call returns, `apply()` clears the flag and finishes without looking at what the application ended up with.

For that case I check the outcome after `setPalette` returns. If `isDark` of the current palette agrees with `darkAppearance`, the job is done. Otherwise I take the current palette as `m_given`, drop the stand-in, report its darkness through `setGivenPaletteDark`, and go round again. With A given, dark stated and a handler that once answers with a light palette B, today's result is B on a dark desktop. The new lines record B as given in the first round and install `palette(true)` in the second.

I compare schemes there instead of testing whether the current palette equals `wanted`. Qt may fill in roles or let a style adjust a palette on its way in, so exact equality after `setPalette` is probably not something to depend on. A false mismatch would make me record our own stand-in as the given palette, and the real one would be forgotten. The scheme is what this class promises to keep, and it does not turn over because of one adjusted role.

Repeating needs a bound. A handler that sets its light palette at every change would otherwise exchange palettes with us forever. I limit one `apply()` to two rounds: the second answers a handler that acts once, and a handler that repeats itself after that keeps its palette. In that last case `m_standIn` is empty and `m_given` is the handler's palette, so the new filter branch does not fire on it either. Removing the `m_applying` guard is the obvious alternative, but then each nested event would start another `apply()` inside the running one, with no natural place to stop.

The desktop that states no scheme needs a look too, because there `darkAppearance` follows the given palette. If a handler replaces a light given palette with a dark one during `apply()`, `setGivenPaletteDark(true)` turns `darkAppearance` and signals, and `apply()` is connected to that signal. The nested call finds the given palette matching and already current, so it returns at its early exit. The outer loop's next round reads the scheme afresh and leaves the same way. That is why `dark` has to be computed inside the loop.

The filter branch cannot mistake our own work for someone else's. When `apply()` goes back from the stand-in to the given palette, it resets `m_standIn` before calling `setPalette`, and `m_applying` covers the call itself. One difference callers can notice is that setting a mismatching given palette again no longer sticks while a `DesktopPalette` is alive, which is what the class already promises for any other mismatching palette.

Tests should pin down three things. With dark stated and a light given palette, setting that palette again must leave `isDark(QApplication::palette())` true. A handler that sets a light palette once, in answer to the stand-in, must end with the same result. A handler that does so at every change must let `apply()` return, with the handler's palette in place. It is also worth repeating the first case with the schemes reversed, since the logic is symmetric.

@@ -3,6 +3,15 @@
 #include <QApplication>
 
 namespace vantorel {
+
+namespace {
+
+// How often one apply() installs a palette. The second round answers a handler that set its own
+// palette in reply to the first; one that does so every time keeps it, or the two would go on
+// replacing each other's for ever.
+constexpr int maxApplyRounds = 2;
+
+} // namespace
 
 DesktopPalette::DesktopPalette(DisplayPrefs& prefs, QObject* parent)
     : QObject(parent)
@@ -30,7 +39,11 @@
     // edited): followed as the given one.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying) {
         const QPalette now = QApplication::palette();
-        if (!(m_standIn && now == *m_standIn) && !(now == m_given)) {
+        if (m_standIn && now == m_given) {
+            // The given palette, set again over the stand-in: nothing new to follow, but it matches
+            // the scheme no better than before, so the stand-in takes its place again.
+            apply();
+        } else if (!(m_standIn && now == *m_standIn) && !(now == m_given)) {
             m_given = now;
             m_standIn.reset();
             // Signals, and so applies, when the desktop's appearance turns with it.
@@ -90,19 +103,31 @@
 
 void DesktopPalette::apply()
 {
-    const bool dark = m_prefs.darkAppearance();
-    // A light given palette while darkAppearance is true is replaced by palette(true); one that
-    // already agrees stays.
-    const QPalette wanted = isDark(m_given) == dark ? m_given : palette(dark);
-    // Records what this installs, so that the event filter can tell it from a palette set
-    // elsewhere.
-    if (wanted == m_given) m_standIn.reset();
-    else m_standIn = wanted;
-    if (QApplication::palette() == wanted) return;
-    // Lets the event filter skip the ApplicationPaletteChange that setPalette sends while it runs.
-    m_applying = true;
-    QApplication::setPalette(wanted);
-    m_applying = false;
+    for (int round = 0; round < maxApplyRounds; ++round) {
+        // Read anew each round: where the desktop states nothing, it follows the given palette.
+        const bool dark = m_prefs.darkAppearance();
+        // A light given palette while darkAppearance is true is replaced by palette(true); one that
+        // already agrees stays.
+        const QPalette wanted = isDark(m_given) == dark ? m_given : palette(dark);
+        // Records what this installs, so that the event filter can tell it from a palette set
+        // elsewhere.
+        if (wanted == m_given) m_standIn.reset();
+        else m_standIn = wanted;
+        if (QApplication::palette() == wanted) return;
+        // Lets the event filter skip the ApplicationPaletteChange that setPalette sends while it
+        // runs.
+        m_applying = true;
+        QApplication::setPalette(wanted);
+        m_applying = false;
+        // A handler of that change may have set a palette of its own meanwhile, which the event
+        // filter skipped too. One of the other scheme is followed here as the given one, and the
+        // next round answers it.
+        const QPalette now = QApplication::palette();
+        if (isDark(now) == m_prefs.darkAppearance()) return;
+        m_given = now;
+        m_standIn.reset();
+        m_prefs.setGivenPaletteDark(isDark(m_given));
+    }
 }
 
 } // namespace vantorel
